TImage treats a bitmap with no pixels as a real picture. Canvas() hands back a canvas with nothing to draw on, and a stretched image counts as opaque while showing nothing. Such a bitmap should become drawable at the control's size, and an empty graphic should never make the control opaque.

Canvas() creates a bitmap of the control's size only when picture_->Graphic() is null. TPicture::Bitmap() turns a picture into a bitmap, and that bitmap probably starts at 0 by 0. From then on Graphic() is not null, so the creation branch is skipped, the cast succeeds, and bitmap->Canvas() is returned for a bitmap whose Handle() is null. Whatever the caller draws is most likely lost, although the header promises that an empty picture first becomes a bitmap of the image's size. PictureChanged has a related gap: it includes csOpaque when the graphic is not transparent and DestRect covers the control, without asking whether the graphic has any content.

Take a 100 by 100 image with Stretch on, holding a 0 by 0 bitmap. DestRect should be (0, 0, 100, 100), because stretching ignores the picture's own size, so the present condition is true and csOpaque is set. Nothing is drawn for an empty graphic, so the parent is told it need not paint an area that the image leaves untouched, and stale pixels can stay there. With an Empty() test in the condition, csOpaque is excluded for this input. For the same image, Canvas() now returns the canvas of a 0 by 0 bitmap; after the change the bitmap is 100 by 100 before its canvas is returned.

I resize the existing bitmap in place instead of widening the null check to replace it. The caller may already hold the pointer from Picture()->Bitmap(), and replacing the graphic would leave that pointer dangling and drop settings such as the transparent colour. The Empty() check goes after the type check, so a graphic of another kind still raises EInvalidOperation. In PictureChanged I test Empty() on the graphic itself, because DestRect describes placement and its results should not change.

A bitmap with only one side at zero is also Empty(), so it takes the control's size when Canvas() is called. A bitmap that already has pixels is not resized. If the control itself has a zero side, the bitmap stays empty, as happens today for a picture without a graphic. Resizing probably raises the picture's change notification, which should lead back to PictureChanged and update csOpaque; that is worth checking. Tests should pin down the bitmap's size and a drawn pixel after Picture()->Bitmap() followed by Canvas(), and the absence of csOpaque for a stretched empty bitmap. They should also check that csOpaque is present once that bitmap has pixels and is not transparent.

@@ -45,7 +45,8 @@
 
 TCanvas* TImage::Canvas()
 {
-    // An empty picture gets a bitmap the size of the control, so drawing on a fresh image works.
+    // A picture without a graphic gets a bitmap the size of the control, so drawing on a fresh
+    // image works.
     if (!picture_->Graphic()) {
         TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
         bitmap->SetSize(Width(), Height());
@@ -55,6 +56,10 @@
     // Graphics other than bitmaps, such as icons, offer no canvas here.
     if (!bitmap)
         throw rtl::EInvalidOperation("Can only modify an image if it contains a bitmap");
+    // A bitmap without pixels, which Picture()->Bitmap() can leave behind, has no handle to draw
+    // on. It takes the control's size too, in place, so pointers to it stay valid.
+    if (bitmap->Empty())
+        bitmap->SetSize(Width(), Height());
     return bitmap->Canvas();
 }
 
@@ -114,7 +119,10 @@
         const win::RECT d = DestRect();
         // Example: a centered 50×50 picture in a 100×100 control fails the cover test, so csOpaque
         // is dropped.
-        if (!g->Transparent() && d.left <= 0 && d.top <= 0 && d.right >= Width() && d.bottom >= Height())
+        const bool covers = d.left <= 0 && d.top <= 0 && d.right >= Width() && d.bottom >= Height();
+        // Paint draws nothing for an empty graphic, yet with Stretch its DestRect is the whole
+        // control. The parent then has to paint behind it.
+        if (covers && !g->Transparent() && !g->Empty())
             style.Include(csOpaque);
         else
             style.Exclude(csOpaque);
